The shared-name tests recover a left-over copy only for a target whose rewrite was cut short. They also cannot tell whether the target was rewritten from the copy or left alone with only the copy deleted, because the final bytes are the same. Please cover a target that is still whole, both before its rewrite and after a finished one, beside another file of the same working-copy name. Also cover a finished target beside a file of zeros, where the copy must stay. Each case should check what recovery was reported, and a repaired target whether its length was already right.

`SharedNameTest` lays out files, runs `RepairTarget`, compares `result.outcome`, and then reads the files back. For a file listed in `repaired`, it compares the bytes with `Repaired(laid.at(shared.removed), 10000)`. `RepairResult` also carries `recovery` and `alreadyCorrect`, which say how that state was reached, but these checks look only at the outcome and the final bytes.

That hides a real difference. The journal deletes a left-over copy when the target is whole, and rewrites the target from the copy first only when the rewrite was interrupted. Suppose a finished target were needlessly truncated, restored from the copy and rewritten. It would end with the same bytes, the copy would be gone and the outcome would still be `kRepaired`. Every present check would pass, although the only good file had been put at risk for nothing.

The recovering cases in the table all start from a target cut short, so the deletion path is not exercised there. I want three layouts around `kTrackCopy`. In two of them `track3.m4a` is whole, once with its old length and once with the new one, beside `SharingOneBlock(kTrack3)`. The third sets the finished `track3.m4a` beside a `track2.m4a` of zeros. The rule in `left_over_owner.h` is explicit about that last one: a candidate holding only zeros counts against deleting the copy, which may be its only whole bytes, but not against rolling forward a target whose head fits outright. The finished target needs only the deletion, so the run must refuse.

The neighbour in the first two layouts matters. The heads that `EncoderM4aBytes` writes do not appear to depend on the seed, so another `Song` would probably fit the copy's head and turn the case into a refusal. `SharingOneBlock` builds its bytes without the marked header byte that `Song` sets, and the case just above already relies on it not fitting when the owner is dropped. Reusing it keeps the new cases about the state of the target and not about ownership.

For the expectation I give `SharedNameCase` a last member, `recovery`, with `Recovery::kRolledBack` as its default. Existing entries that name a removed copy then state the right thing without being touched, and the two deletion cases say `Recovery::kLeftOverRemoved`. Where `removed` is `nullptr`, the check expects `Recovery::kNone`, since a refusal must not claim a recovery. I could infer the recovery from the file sizes inside the test, but that would repeat a piece of the program's judgement there; a stated value is easier to trust.

`alreadyCorrect` needs no member of its own. The expected bytes are already computed for a repaired file, so the flag must be true exactly when the file as laid equals them. A cut-short target differs in size, and the old whole file differs in the length field, so both give false. The finished target gives true.

Take the finished target: `track3.m4a` is `Repaired(kTrack3, 10000)` and the copy is `kTrack3`. Under the present checks, a result of `kRepaired` with the right bytes passes whether `recovery` is `kRolledBack` or `kLeftOverRemoved`. Under the new checks only `kLeftOverRemoved` with `alreadyCorrect` true passes. With `track3.m4a` laid as plain `kTrack3`, whose length field holds 441000, the recovery is the same, but `alreadyCorrect` must be false because 10000 still has to be written. With the zeros beside the finished target, the expected outcome is `kLeftOverOwnerUnproven`, naming `track2.m4a` and `track3.m4a`, with all files unchanged.

One comment has to follow. The struct says its last members list what differs from the files as laid, and a finished target listed in `repaired` does not differ at all. I reword it so that such a target is allowed for. The program itself needs no change, since the outcomes follow from the rules its headers state.

@@ -56,10 +56,13 @@
   RepairOutcome outcome;
   // The .m4a files the refusal names as those the copy may belong to.
   std::set<std::string> named;
-  // What differs afterwards from the files as laid: the repaired ones, and
-  // the working copy gone, where the copy was recovered.
+  // What the run leaves otherwise than as laid: the repaired ones (one laid
+  // with the right length keeps its bytes), and the working copy gone, where
+  // the copy was recovered.
   std::vector<std::string> repaired;
   const char* removed;
+  // How a copy that is gone was recovered.
+  Recovery recovery = Recovery::kRolledBack;
 };
 
 const std::string kTrack3 = Song(3);
@@ -85,6 +88,8 @@
   ScriptedFileSystem files;
   RepairResult result = RepairTarget(paths, buffer_, files);
   EXPECT_EQ(result.outcome, shared.outcome);
+  EXPECT_EQ(result.recovery,
+            shared.removed != nullptr ? shared.recovery : Recovery::kNone);
   std::set<std::string> named;
   for (int i = 0; i < result.namedFiles.count; ++i) {
     named.insert(result.namedFiles.names[i]);
@@ -100,8 +105,9 @@
     if (shared.removed != nullptr && name == shared.removed) {
       EXPECT_FALSE(FileExists(name)) << name;
     } else if (repaired) {
-      EXPECT_EQ(ReadFileBytes(name), Repaired(laid.at(shared.removed), 10000))
-          << name;
+      const std::string expected = Repaired(laid.at(shared.removed), 10000);
+      EXPECT_EQ(ReadFileBytes(name), expected) << name;
+      EXPECT_EQ(result.alreadyCorrect, file.second == expected) << name;
     } else {
       EXPECT_EQ(ReadFileBytes(name), file.second) << name << " was changed";
     }
@@ -203,6 +209,38 @@
                        },
                        "track3.wav", RepairOutcome::kRepaired, {},
                        {"track3.m4a"}, kTrackCopy.c_str()},
+        // track3 is whole, its rewrite not begun or finished: only the copy
+        // goes, and track3 is not rewritten from it.
+        SharedNameCase{"the owner whole before its rewrite",
+                       [] {
+                         return Files{{kTrackCopy, kTrack3},
+                                      {"track3.m4a", kTrack3},
+                                      {"track1.m4a", SharingOneBlock(kTrack3)},
+                                      {"track3.wav", kWav}};
+                       },
+                       "track3.wav", RepairOutcome::kRepaired, {},
+                       {"track3.m4a"}, kTrackCopy.c_str(),
+                       Recovery::kLeftOverRemoved},
+        SharedNameCase{"the owner whole after its rewrite",
+                       [] {
+                         return Files{{kTrackCopy, kTrack3},
+                                      {"track3.m4a", Repaired(kTrack3, 10000)},
+                                      {"track1.m4a", SharingOneBlock(kTrack3)},
+                                      {"track3.wav", kWav}};
+                       },
+                       "track3.wav", RepairOutcome::kRepaired, {},
+                       {"track3.m4a"}, kTrackCopy.c_str(),
+                       Recovery::kLeftOverRemoved},
+        // The copy may be the only whole bytes of the file of zeros.
+        SharedNameCase{"the owner rewritten beside one of zeros",
+                       [] {
+                         return Files{{kTrackCopy, kTrack3},
+                                      {"track3.m4a", Repaired(kTrack3, 10000)},
+                                      {"track2.m4a", std::string(kSongBytes, '\0')},
+                                      {"track3.wav", kWav}};
+                       },
+                       "track3.wav", RepairOutcome::kLeftOverOwnerUnproven,
+                       {"track2.m4a", "track3.m4a"}, {}, nullptr},
         // temp1.wav's working copy is temp.zera, here where the run starts.
         SharedNameCase{"another file where temp1s copy is temp.zera",
                        [] {
